The mouse tests for the year spinner lean on the up button. Letting go away from the pressed button, holding a button to repeat and pressing the right button are tried on the up button only, and at 1800 only the Down key is tried. The right-button test also lets go before it waits, although its comment speaks of a held button. A fault in the down button, or in how a held button behaves, could slip through. Please cover both buttons in these cases, including letting go over the opposite button and holding a button until the year reaches either end.

The spinner has two buttons that should behave as mirror images, but the present mouse tests mostly look at one of them. releaseOffTheButtonDoesNotStep, heldButtonRepeats and rightButtonIsPassedOn all take their point from SC_SpinBoxUp. Only buttonStepsOnRelease touches the down button, and there it uses complete clicks, so nothing checks that a press on the down button alone leaves the year at 2024.

The ends of the range show the same lean. At 3000, endsRaiseNoChange sends both a Key_Up and a click on the up button. At 1800 it sends only Key_Down. If the down button wrapped around or raised a needless valueChanged at the first year, this test would still pass.

The right-button test has a different weakness. Its comment says that the right button, held over a button, starts no stepping, but the test sends the press and the release back to back and waits afterwards. Suppose a right press started the repeat timer and any release stopped it. The present lines would wait 600 ms with the timer already stopped, see 2024 and pass. With the release placed after the wait, the first repeat at 400 ms moves the year to 2025, changes.wait() returns true and QVERIFY fails, which is what the comment promises.

I could copy each up test and swap the subcontrol, but then every later change to a mouse test would have to be made twice, and the two copies could drift apart again. The file already has data functions for the typing and locale tests, so rows are the natural form here too. Each mouse test gets an "up" row and a "down" row, and a failure then names the button in the test output.

The row carries a single int column, step, which is 1 or -1. The button follows from its sign through buttonFor, and so do the expected year and the end that the button runs into. Storing the QStyle::SubControl in the table as well would allow a row whose button and direction disagree, and an int column needs no thought about meta types.

buttonStepsOnRelease keeps the sequence it has now as its up row: press at 2024, release to 2025, then two clicks on the other button to 2023. The down row mirrors it: press at 2024, release to 2023, then two clicks on the up button to 2025. The crossing from one button to the other therefore stays checked, in both directions. I also count valueChanged, which must be 0 after the press and 3 at the end, so a step that is made twice and corrected cannot hide.

For a release away from the pressed button, the corner at (5, 5) is the easy case. The more telling case is a release over the opposite button, because code that only asks whether the pointer is over some button would step there. The comment in buttonStepsOnRelease already says that the step belongs to the release over the same button, so the expected result is 2024. Two buttons and two places make four rows, and these get a data function of their own.

That test also compares the value straight after the release today, so a repeat timer that kept running would go unnoticed. I let it wait for repeatDelay plus two repeatIntervals, the same span as the right-button test uses, and require that no change arrives. The wait costs 600 ms per row, about 2.4 s for the four rows, which I accept for a check that a stray timer cannot escape.

QSignalSpy::wait() reports only signals that arrive during the wait itself. A step made by the press or the release outside that span would not make it return true. In both waiting tests I therefore compare changes.count() with 0 as well, once every mouse event has been sent. The final comparison with 2024 stays, but on its own it would miss a change that was made and undone.

In heldButtonRepeats the condition value() >= 2026 becomes (value() - 2024) * step >= 2. On the up row, 2025 gives 1 and 2026 gives 2, so the threshold is the same as today. On the down row, 2023 gives 1 and 2022 gives 2. In both rows the button stays down until two steps have been made, so those steps still have to come from repetition and not from the release.

That threshold alone would accept a single jump of two years or more. I walk through the recorded signals after the final wait and expect 2024 + (i + 1) * step at index i, so the down row has to report 2023, then 2022, and so on. The loop does not assume how many repeats fit before the release, which depends on the load of the machine. It also makes no assumption about whether the release adds a step, since such a step would have to follow the same sequence.

endsRaiseNoChange now does the same work at each end: the matching arrow key, a click on the matching button and a setValue to the year already held, all with no signal. The literals 3000 and 1800 move into endFor rather than giving way to calendar::lastYear and calendar::firstYear. init builds the range from those constants, so a test that used them too would follow an accidental change of the range without complaint. Each row has a fresh spinner, which means the move from 3000 to 1800 and the clearing of the spy are no longer needed.

Holding a button at the end deserves its own test, because repetition reaches the limit with the button still down. heldButtonStopsAtTheEnd starts one year short, at 2999 or 1801, and waits for the end while the button is held. It keeps holding for three more repeatIntervals, so further repeats fall due at the limit. The year has to stay at 3000 or 1800, with exactly one valueChanged in total. Since keys and clicks at 3000 already raise nothing, I expect repeated steps to behave the same way.

One neighbouring case I leave alone is sliding the pointer off a held button without letting go. YearSpinner declares mouseMoveEvent and m_pointerOnHeldButton, so repetition probably pauses there, but that still has to be checked before a test can demand it. Everything I expect here rests on the class comment, which says that the buttons step when released over them and repeat while held, or on what the present tests already require. The comment at the top of the file also has to say that the mouse tests run for both buttons, since that is now how they are built.

@@ -1,10 +1,11 @@
 /*
  * Checks how the year spinner answers keys, mouse buttons, the ends of its range and foreign
  * locales. Before each test init makes a new spinner that holds 2024, is exposed and has the
- * focus, and cleanup destroys it, so no value or held button carries over. The mouse tests get
- * their points from buttonCentre, and spies on valueChanged catch a change that was made and
- * undone, which the final value would hide. The locale test makes a spinner of its own, since the
- * default locale has to be set before construction.
+ * focus, and cleanup destroys it, so no value or held button carries over. The mouse tests run for
+ * both buttons, the step in each row saying which one, and get their points from buttonCentre.
+ * Spies on valueChanged catch a change that was made and undone, which the final value would hide.
+ * The locale test makes a spinner of its own, since the default locale has to be set before
+ * construction.
  */
 #include "core/calendar/yearrange.h"
 #include "widgets/calendar/yearspinner.h"
@@ -24,15 +25,40 @@
     void typingIsRefused_data();
     void typingIsRefused();
     void arrowKeysStepByOne();
+    void buttonStepsOnRelease_data() { addButtonRows(); }
     void buttonStepsOnRelease();
+    void releaseOffTheButtonDoesNotStep_data();
     void releaseOffTheButtonDoesNotStep();
+    void heldButtonRepeats_data() { addButtonRows(); }
     void heldButtonRepeats();
+    void rightButtonIsPassedOn_data() { addButtonRows(); }
     void rightButtonIsPassedOn();
+    void endsRaiseNoChange_data() { addButtonRows(); }
     void endsRaiseNoChange();
+    void heldButtonStopsAtTheEnd_data() { addButtonRows(); }
+    void heldButtonStopsAtTheEnd();
     void plainDigitsInEveryLocale_data();
     void plainDigitsInEveryLocale();
 
 private:
+    // One row for each button, told apart by the way it moves the year.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << 1;
+        QTest::newRow("down") << -1;
+    }
+
+    // The button that moves the year by step.
+    static QStyle::SubControl buttonFor(int step)
+    {
+        return step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    }
+
+    // The year at which steps in that direction come to an end. Written out instead of taken from
+    // yearrange.h, so that a changed range fails here.
+    static int endFor(int step) { return step > 0 ? 3000 : 1800; }
+
     // Asks the style for the button's rectangle, in the spinner's own coordinates. The option is
     // filled by hand because the spinner's initStyleOption() is protected; its size, frame and
     // button symbols have to agree with the real spinner, or the point could miss the button.
@@ -99,75 +125,119 @@
 
 void TestYearSpinner::buttonStepsOnRelease()
 {
-    const QPoint up = buttonCentre(QStyle::SC_SpinBoxUp);
-    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, up);
+    QFETCH(int, step);
+    const QPoint button = buttonCentre(buttonFor(step));
+    QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
+    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, button);
     // The press alone changes nothing; the step belongs to the release over the same button.
     QCOMPARE(m_spinner->value(), 2024);
-    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, up);
-    QCOMPARE(m_spinner->value(), 2025);
-
-    const QPoint down = buttonCentre(QStyle::SC_SpinBoxDown);
-    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, down);
-    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, down);
-    QCOMPARE(m_spinner->value(), 2023);
+    QCOMPARE(changes.count(), 0);
+    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, button);
+    QCOMPARE(m_spinner->value(), 2024 + step);
+
+    // Two steps back with the other button: past the starting year, to the far side of it.
+    const QPoint other = buttonCentre(buttonFor(-step));
+    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, other);
+    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, other);
+    QCOMPARE(m_spinner->value(), 2024 - step);
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestYearSpinner::releaseOffTheButtonDoesNotStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("overOther");
+    QTest::newRow("up, released in the corner") << 1 << false;
+    QTest::newRow("up, released over down") << 1 << true;
+    QTest::newRow("down, released in the corner") << -1 << false;
+    QTest::newRow("down, released over up") << -1 << true;
 }
 
 void TestYearSpinner::releaseOffTheButtonDoesNotStep()
 {
-    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, buttonCentre(QStyle::SC_SpinBoxUp));
-    // The top left corner, away from the up button that was pressed.
-    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QFETCH(int, step);
+    QFETCH(bool, overOther);
+    // The top left corner is away from both buttons.
+    const QPoint place = overOther ? buttonCentre(buttonFor(-step)) : QPoint(5, 5);
+    QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
+    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, buttonCentre(buttonFor(step)));
+    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, place);
+    // A repeat that outlived the release would come during this wait.
+    QVERIFY(!changes.wait(YearSpinner::repeatDelay + 2 * YearSpinner::repeatInterval));
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(m_spinner->value(), 2024);
 }
 
 void TestYearSpinner::heldButtonRepeats()
 {
-    const QPoint up = buttonCentre(QStyle::SC_SpinBoxUp);
-    // The button stays down until 2026 is reached, so at least two steps have to come from
+    QFETCH(int, step);
+    const QPoint button = buttonCentre(buttonFor(step));
+    QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
+    // The button stays down until 2026 or 2022 is reached, so at least two steps have to come from
     // repetition, not from a release.
-    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, up);
+    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, button);
     // The first repeat comes 400 ms after the press, then one every 100 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(m_spinner->value() >= 2026, 5000);
-    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, up);
+    QTRY_VERIFY_WITH_TIMEOUT((m_spinner->value() - 2024) * step >= 2, 5000);
+    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, button);
     // Read after the release, so whatever the release did is included; from here on the value has
     // to stand still.
     const int released = m_spinner->value();
     QTest::qWait(3 * YearSpinner::repeatInterval);
     QCOMPARE(m_spinner->value(), released);
+    // Every change on the way was a step of one year in the button's direction.
+    for (int i = 0; i < changes.count(); ++i)
+        QCOMPARE(changes.at(i).at(0).toInt(), 2024 + (i + 1) * step);
 }
 
 // The right button is the window's menu: held over a button, it starts no stepping.
 void TestYearSpinner::rightButtonIsPassedOn()
 {
-    const QPoint up = buttonCentre(QStyle::SC_SpinBoxUp);
+    QFETCH(int, step);
+    const QPoint button = buttonCentre(buttonFor(step));
     // Connected before the press, so that a step made at once is recorded too. By the times given
     // in heldButtonRepeats the wait below lasts 400 + 2 * 100 = 600 ms.
     QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
-    QTest::mousePress(m_spinner.get(), Qt::RightButton, {}, up);
-    QTest::mouseRelease(m_spinner.get(), Qt::RightButton, {}, up);
-    // A repeat would have come by now; the first change ends the wait at once.
+    QTest::mousePress(m_spinner.get(), Qt::RightButton, {}, button);
+    // The button stays down through the wait, long enough for a repeat to come; the first change
+    // ends the wait at once.
     QVERIFY(!changes.wait(YearSpinner::repeatDelay + 2 * YearSpinner::repeatInterval));
+    QTest::mouseRelease(m_spinner.get(), Qt::RightButton, {}, button);
+    // The wait sees only its own span; a step made by the press or the release shows in the count.
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(m_spinner->value(), 2024);
 }
 
 void TestYearSpinner::endsRaiseNoChange()
 {
-    m_spinner->setValue(3000);
-    // Created after the value is set, so the move to 3000 is not counted.
-    QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
-    QTest::keyClick(m_spinner.get(), Qt::Key_Up);
-    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, buttonCentre(QStyle::SC_SpinBoxUp));
-    QCOMPARE(m_spinner->value(), 3000);
-    QCOMPARE(changes.count(), 0);
-    m_spinner->setValue(1800);
-    // Going from 3000 to 1800 was a real change and was recorded; it is dropped so that only the
-    // key press counts.
-    changes.clear();
-    QTest::keyClick(m_spinner.get(), Qt::Key_Down);
-    QCOMPARE(m_spinner->value(), 1800);
-    QCOMPARE(changes.count(), 0);
-    m_spinner->setValue(1800);
-    QCOMPARE(changes.count(), 0);
+    QFETCH(int, step);
+    const int end = endFor(step);
+    m_spinner->setValue(end);
+    // Created after the value is set, so the move to the end is not counted.
+    QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
+    QTest::keyClick(m_spinner.get(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_spinner->value(), end);
+    QTest::mouseClick(m_spinner.get(), Qt::LeftButton, {}, buttonCentre(buttonFor(step)));
+    QCOMPARE(m_spinner->value(), end);
+    QCOMPARE(changes.count(), 0);
+    m_spinner->setValue(end);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestYearSpinner::heldButtonStopsAtTheEnd()
+{
+    QFETCH(int, step);
+    const int end = endFor(step);
+    const QPoint button = buttonCentre(buttonFor(step));
+    // One year short of the end, so that the first repeat reaches it.
+    m_spinner->setValue(end - step);
+    QSignalSpy changes(m_spinner.get(), &QSpinBox::valueChanged);
+    QTest::mousePress(m_spinner.get(), Qt::LeftButton, {}, button);
+    QTRY_COMPARE_WITH_TIMEOUT(m_spinner->value(), end, 5000);
+    // Still held: the repeats that fall due now have no year left to go to.
+    QTest::qWait(3 * YearSpinner::repeatInterval);
+    QTest::mouseRelease(m_spinner.get(), Qt::LeftButton, {}, button);
+    QCOMPARE(m_spinner->value(), end);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestYearSpinner::plainDigitsInEveryLocale_data()
